The label rendering benchmark times one set of addresses in which titles, middle initials, suites and zip extensions come and go in a fixed pattern, and street line 3 is blank in every address. The single time cannot show whether a slowdown comes from labels full of text or from labels with blank fields to squeeze and close up. We want separate results for addresses with all of these optional fields filled, street line 3 included, and for addresses with none. Each should report its own allocation count. BM_RenderRows3Across must keep its name and its addresses, so that its figures stay comparable.

The benchmark builds its 65,000 addresses in make_addresses, which takes no argument and therefore always gives the same set. Four fields depend on the index: the title is put when i % 4 is 0, the middle initial when i % 3 is 0, the suite when i % 5 is 0 and the zip extension when i % 2 is 0. BM_RenderRows3Across calls make_addresses once and reports a single time for the whole set, so whatever the renderer does for full labels and for sparse ones ends up in one average.

That average is hard to act on. Of the 65,000 addresses, only those whose index is a multiple of 60 have all four fields, which makes 1,084, while 17,334 have none of them. The rest lie somewhere between. If the work for blank fields became slower and the work for filled ones became faster, the two effects could cancel out in the result. If only one of them changed, the figure would move without saying which one it was.

There is also a plain gap in the data. Field 7, which is Street line 3 in k_address_field, is put by no statement in make_addresses, so it is blank in all 65,000 addresses. The comment at the head of the file names closing-up street lines as part of what is measured, and this set exercises that well. What it lacks is an address in which all three street lines have text, so that case is neither timed nor covered by the allocation count.

I want three fillings of the optional fields: the present mix, all filled and all blank. An enum class with these three values says this more clearly than a pair of flags, which would allow a fourth combination without a meaning. The decision for each field goes into one small function that takes the filling, the index and the divisor. For the mix it returns i % every == 0, which is the same test as today with the same divisors 4, 3, 5 and 2, and the field texts stay as they are. The existing set is therefore reproduced exactly.

Address 1 shows the difference. Today it gets a first name, a last name, street line 1, city, state and zip code, and none of the optional fields, because 1 is not divisible by any of the four divisors. In the mixed set that stays true. In the filled set it also gets "Dr.", "Q", "Suite 1", "Building 2" and the zip extension "1001". Address 0 goes the other way: it has "Dr.", "Q", "Suite 0" and "1000" both today and in the mixed set, and it loses all four in the blank set.

Street line 3 needs separate treatment. Giving it a divisor in the mixed set as well would be tempting, but it would change the addresses behind BM_RenderRows3Across, and its figures could no longer be set beside earlier ones. So only the filled set puts field 7, and a comment on the enum says that the mixed set leaves it blank. The text is "Building " with a number from 1 to 50, which is far below the field's width of 30, so put copies it whole.

For the registration, BENCHMARK_CAPTURE would be the obvious library tool, but it appends the case name to the function name, and the existing result would then no longer be called BM_RenderRows3Across. An Arg would do the same and would also show the filling as a bare number. I prefer to move the timed body into a function that takes the filling, and to have three short benchmark functions call it. The old name then keeps its place as the first one, with the same millisecond unit.

The timed loop itself needs no change. The variable allocated is local to the shared function, so each benchmark counts only its own passes, and the allocations counter appears separately in every result. This also widens the check that rendering uses no heap, because the count now covers labels with all three street lines filled. The addresses are still built before the loop, so the strings that put receives stay out of both the time and the count.

There are two effects that someone running the program will notice. A full run takes longer, since three benchmarks run in place of one, each over all 65,000 addresses. A filter that gives BM_RenderRows3Across without an end anchor also matches the two new names, because they begin with it. I accept this, since the shared prefix keeps the related results together, and an anchored filter still selects the old benchmark alone.

To confirm the result, I would check that the program lists three benchmarks and that the allocations counter is 0 for each of them. It is also worth comparing the mixed set with the present one byte by byte once, because the comparability of the old figure rests on it. I would set no expectation on which of the two new cases is faster: the filled one has more text to copy, the blank one has more to squeeze and close up, and the benchmark is there to tell us how they compare.

@@ -1,7 +1,8 @@
 // Rendering the rows of a 3-across form for 65,000 addresses held in memory
 // (no disk): the LETTER30 layout, squeezed names, closing-up street lines and
-// zip codes with and without their extension. Reports the heap allocations
-// made inside the timed loop, which must be none.
+// zip codes with and without their extension. The rows are timed for three sets
+// of addresses: optional fields mixed, all filled and all blank. Reports the
+// heap allocations made inside each timed loop, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,27 +55,48 @@
 
 constexpr int k_addresses = 65000;
 
+// Which of the optional fields the addresses have: title, middle initial, street lines 2 and 3 and
+// zip extension.
+enum class OptionalFields {
+  mixed,   // some of them, depending on the address; street line 3 is always blank
+  filled,  // all of them in every address
+  blank,   // none in any address
+};
+
+// Whether address i gets an optional field that the mixed set gives to one address in `every`.
+bool has_optional(OptionalFields optional, int i, int every) {
+  switch (optional) {
+    case OptionalFields::filled: return true;
+    case OptionalFields::blank: return false;
+    case OptionalFields::mixed: break;
+  }
+  return i % every == 0;
+}
+
 void put(AddressForm& a, int field, const std::string& text) {
   std::memcpy(a.data() + k_address_field[field].offset, text.data(),
               std::min(text.size(), static_cast<size_t>(k_address_field[field].width)));
 }
 
-std::vector<AddressForm> make_addresses() {
+std::vector<AddressForm> make_addresses(OptionalFields optional) {
   std::vector<AddressForm> all(k_addresses, blank_form());
   for (int i = 0; i < k_addresses; ++i) {
     AddressForm& a = all[static_cast<size_t>(i)];
-    // The different divisors mix filled and empty fields: address 0 has title, middle initial,
-    // suite and zip extension, address 1 has none of them, and the pattern repeats after 60.
-    if (i % 4 == 0) put(a, 1, "Dr.");
+    // In the mixed set the different divisors vary the filled fields: address 0 has title, middle
+    // initial, suite and zip extension, address 1 has none of them, and the pattern repeats after
+    // 60.
+    if (has_optional(optional, i, 4)) put(a, 1, "Dr.");
     put(a, 2, "First" + std::to_string(i % 977));
-    if (i % 3 == 0) put(a, 3, "Q");
+    if (has_optional(optional, i, 3)) put(a, 3, "Q");
     put(a, 4, "Lastname" + std::to_string(i));
     put(a, 5, std::to_string(i % 9000 + 1) + " Main Street");
-    if (i % 5 == 0) put(a, 6, "Suite " + std::to_string(i % 300));
+    if (has_optional(optional, i, 5)) put(a, 6, "Suite " + std::to_string(i % 300));
+    // Left out of the mixed set, so that its times stay comparable with earlier ones.
+    if (optional == OptionalFields::filled) put(a, 7, "Building " + std::to_string(i % 50 + 1));
     put(a, 8, "Springfield");
     put(a, 9, "IL");
     put(a, 10, std::to_string(60000 + i % 9999));
-    if (i % 2 == 0) put(a, 11, std::to_string(1000 + i % 8999));
+    if (has_optional(optional, i, 2)) put(a, 11, std::to_string(1000 + i % 8999));
   }
   return all;
 }
@@ -94,8 +116,9 @@
   return f;
 }
 
-void BM_RenderRows3Across(benchmark::State& state) {
-  const std::vector<AddressForm> addresses = make_addresses();
+// The timed body of the benchmarks below, which differ only in the optional fields.
+void render_rows(benchmark::State& state, OptionalFields optional) {
+  const std::vector<AddressForm> addresses = make_addresses(optional);
   const FormSpec form = letter_form();
   std::vector<char> row(static_cast<size_t>(form_row_buffer_size(form)));
   // Each label fills one block of the buffer, and label c of a row starts at c * block.
@@ -121,7 +144,17 @@
   state.counters["labels/s"] =
       benchmark::Counter(static_cast<double>(k_addresses) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderRows3Across(benchmark::State& state) { render_rows(state, OptionalFields::mixed); }
 BENCHMARK(BM_RenderRows3Across)->Unit(benchmark::kMillisecond);
+
+// The most text to a label: all three street lines are filled, so none closes up.
+void BM_RenderRows3AcrossFilled(benchmark::State& state) { render_rows(state, OptionalFields::filled); }
+BENCHMARK(BM_RenderRows3AcrossFilled)->Unit(benchmark::kMillisecond);
+
+// The least text to a label: every name is squeezed and street lines 2 and 3 always close up.
+void BM_RenderRows3AcrossBlank(benchmark::State& state) { render_rows(state, OptionalFields::blank); }
+BENCHMARK(BM_RenderRows3AcrossBlank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
